The decoder test claims to cover every PNG kind, but it tries only four of the fifteen colour type and bit depth combinations that PNG allows. Its hand-made images are also one row high, so row order and row length go unchecked. A decoder that mishandles 1-bit gray or gray with alpha would pass unnoticed. Please cover each allowed combination, checking the size, the amount of pixel data and each pixel. Badly sized test rows should be reported as a failure. Please also check that the bundled artwork decodes fully opaque, and that files cut at any length up to half are rejected.

The test EveryPngKindIsCompositedOverTheMatte promises more than it does. It decodes 8-bit RGBA, 8-bit gray, 16-bit RGB and a 2-bit palette, and then the carried artwork. PNG allows fifteen pairs of colour type and bit depth: gray at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, gray with alpha at 8 and 16, and RGBA at 8 and 16. Eleven of those have no hand-made image here, and gray with alpha is missing as a whole colour type.

The decoder's contract, as its header states it, covers all of these. Palettes and low bit depths are expanded, 16-bit channels are cut to 8, gray is taken for red, green and blue, and alpha is 255 where the source has none. Every pixel is then composited over the matte. Each clause belongs to its own step inside a decoder, and one step can break without disturbing the others. Low-depth gray in particular has no case at all, although its samples must be widened to the full range and not merely unpacked.

The second weakness is the shape of the small images. All four are one row high, so nothing in them depends on the order of rows or on where the second row begins. A decoder that wrote the rows bottom to top would pass all four. The width is asserted only for the RGBA image, the height for none of the four, and the length of bgra is never checked, even though the pixel helper indexes it on trust.

I could copy the present pattern for each missing kind: decode, assert, then one comparison per pixel. With fifteen kinds and several pixels each, that buries the data under repeated lines, and a forgotten pixel would be hard to spot. I prefer a single function, expect_composited, which takes the image's parameters, its packed rows and the source pixels they stand for. It writes the PNG, decodes it, and checks width, height, data length and each pixel in turn.

The source pixels need a type of their own, because plugin::Rgb has no alpha. A plain struct Rgba with four int members is enough, and bgra_over_matte can take it in place of four loose integers. The blending arithmetic stays exactly as it is: the same truncating division, the same byte order and the same fixed alpha of 255. Only the way the arguments arrive changes.

A loop over colour types that generates rows by itself would be shorter still, but it would need a bit packer in the test. A mistake in the packer could hide a matching mistake in the decoder, or produce failures that belong to neither. Rows written out as bytes, with the expected pixels beside them, can be checked by eye, and the 2-bit palette case already works that way.

Take 4-bit gray as an example. Today no such image is decoded, so a decoder that left the sample 3 at 3 would go unnoticed. In the new case the row bytes 0x3A and 0xF0 hold the samples 3, 10 and 15, and the last four bits are padding. Expanding to eight bits multiplies each sample by 17, so the expected grays are 51, 170 and 255. Unpacking without expansion would give 3, 10 and 15, and all three pixels would fail.

The widths of the low-depth images matter as well. The 1-bit gray image is ten pixels wide and the 1-bit palette image is nine, so both need a second byte per row that is mostly padding. The 2-bit gray image is five wide for the same reason. With two rows each, they show whether the decoder starts the next row on a fresh byte, which a single row that fits in one byte cannot show.

For RGBA the current expectations carry over. The pixel 200, 100, 50 at alpha 128 over the matte 16, 20, 27 gives blue 38, green 60 and red 108, by the same formula as now. The fully transparent pixel is currently compared with a black source, which relies on the colour dropping out at alpha 0. I can now pass the real source colour, because the blend gives 16, 20, 27 for either one, so the check is no weaker.

The 16-bit cases should tell cutting from scaling, as the existing blue sample 0xFF01 already does. In 16-bit gray I use 0x5AFF and 0xFA00: cutting gives 90 and 250, whereas scaling with rounding gives 91 and 249. The pair therefore catches a deviation in either direction. The RGBA and gray-alpha images also carry 16-bit alpha samples, so that channel passes through the same reduction.

More hand-written rows mean more chances to get one wrong, and make_png hands libpng a bare pointer. The present comment only says that each row must hold the right number of bytes; a short row would be read past its end. I compare each row with png_get_rowbytes and the number of rows with h before any row is written. On a mismatch the helper records a failure naming the size, colour type and depth, frees the write structs and returns no bytes. The caller then stops at its check that an image came back.

The artwork deserves a test of its own, since it is a check of the bundled file and not of a PNG kind. Its size and transparent corner stay pinned as they are. I also check that its data is exactly 1024 by 1024 by 4 bytes and count the alpha bytes that differ from 255, expecting none. The corner alone proves this for one pixel, while the header promises it for all of them. Counting gives one readable number in place of up to a million failure lines.

The rejection test has a quieter gap: it never shows that the uncut file decodes. If that file were bad for some other reason, its half would be refused for the wrong cause. I first require good to decode, then try each prefix from one byte up to good.size() / 2, which still includes the half tried today. I stop there on purpose. A cut near the end may leave all pixels intact, and whether the decoder insists on the closing chunk is not something the header settles. The bytes that are not a PNG and the empty input stay as they are.

I also leave interlaced files out, because the header says nothing about them and the goal here is colour type and bit depth. What the tests should pin down is the documented result for each allowed pair, and each expected value follows from that contract. The trace set in expect_composited names the colour type and depth, and each comparison adds the pixel's position, so a failure points straight at the kind and pixel concerned. The file also uses std::array without including its header, so I include that together with the header for the initializer list that opaque_grays takes.

@@ -9,6 +9,8 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <array>
+#include <initializer_list>
 #include <thread>
 
 namespace moravel::plugin {
@@ -61,6 +63,12 @@
   EXPECT_EQ(plugin::editor_subtitle(), "版本 0.1.19");
 }
 
+// A pixel as the source image means it, in 8-bit values: low bit depths already expanded, 16-bit
+// samples already cut, and alpha 255 where the image has none.
+struct Rgba {
+  int r, g, b, a;
+};
+
 // A PNG made with libpng's writer: the given colour type and bit depth, rows as given.
 std::vector<std::byte> make_png(std::uint32_t w, std::uint32_t h, int color_type, int bit_depth,
                                 const std::vector<std::vector<std::uint8_t>>& rows,
@@ -90,7 +98,16 @@
   // Writes the chunks that precede the pixels, so palette and transparency must be set by now.
   png_write_info(png, info);
   // libpng derives the bytes of a row from width, colour type and depth and cannot see the
-  // vector's length. Each row must hold that many packed bytes, and there must be h rows.
+  // vector's length, so rows that do not fit are refused here and not read past their end.
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  bool fits = rows.size() == h;
+  for (const auto& row : rows) fits = fits && row.size() == row_bytes;
+  if (!fits) {
+    ADD_FAILURE() << "the rows do not fit a " << w << "x" << h << " image of colour type " << color_type
+                  << " and bit depth " << bit_depth;
+    png_destroy_write_struct(&png, &info);
+    return {};
+  }
   for (const auto& row : rows) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -101,10 +118,10 @@
 // the source had. The division truncates and the tests compare exactly, so the decoder must round
 // the same way. For example, 200 at alpha 128 over a matte value of 20 gives (25600 + 2540) / 255
 // = 110.
-std::array<std::uint8_t, 4> bgra_over_matte(int r, int g, int b, int a) {
+std::array<std::uint8_t, 4> bgra_over_matte(const Rgba& source) {
   const Rgb m = plugin::artwork_matte;
-  auto blend = [a](int c, int mc) { return static_cast<std::uint8_t>((a * c + (255 - a) * mc) / 255); };
-  return {blend(b, m.b), blend(g, m.g), blend(r, m.r), 255};
+  auto blend = [a = source.a](int c, int mc) { return static_cast<std::uint8_t>((a * c + (255 - a) * mc) / 255); };
+  return {blend(source.b, m.b), blend(source.g, m.g), blend(source.r, m.r), 255};
 }
 
 // Rows are packed without padding, four bytes a pixel: in an image 3 wide, pixel (2, 0) starts at
@@ -114,63 +131,139 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The source pixels of a gray image without alpha, from their 8-bit values.
+std::vector<Rgba> opaque_grays(std::initializer_list<int> values) {
+  std::vector<Rgba> out;
+  for (int v : values) out.push_back({v, v, v, 255});
+  return out;
+}
+
+// Writes the rows as a PNG, decodes it and compares the size, the amount of data and every pixel.
+// The source pixels lie row by row from the top left.
+void expect_composited(std::uint32_t w, std::uint32_t h, int color_type, int bit_depth,
+                       const std::vector<std::vector<std::uint8_t>>& rows, const std::vector<Rgba>& source,
+                       const std::vector<png_color>& palette = {},
+                       const std::vector<std::uint8_t>& transparency = {}) {
+  SCOPED_TRACE(::testing::Message() << "colour type " << color_type << ", bit depth " << bit_depth);
+  ASSERT_EQ(source.size(), std::size_t{w} * h);
+  const auto img = plugin::decode_editor_image(make_png(w, h, color_type, bit_depth, rows, palette, transparency));
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->width, w);
+  ASSERT_EQ(img->height, h);
+  // pixel() does not check its position, so the length is settled first.
+  ASSERT_EQ(img->bgra.size(), source.size() * 4);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      EXPECT_EQ(pixel(*img, x, y), bgra_over_matte(source[std::size_t{y} * w + x])) << x << "," << y;
+    }
+  }
+}
+
+// All fifteen pairs of colour type and bit depth that PNG allows.
 TEST(EditorImage, EveryPngKindIsCompositedOverTheMatte) {
   // RGBA: opaque, half and fully transparent
   {
-    auto png = make_png(3, 1, PNG_COLOR_TYPE_RGBA, 8, {{200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 0}});
-    auto img = plugin::decode_editor_image(png);
-    ASSERT_TRUE(img);
-    ASSERT_EQ(img->width, 3u);
-    EXPECT_EQ(pixel(*img, 0, 0), bgra_over_matte(200, 100, 50, 255));
-    EXPECT_EQ(pixel(*img, 1, 0), bgra_over_matte(200, 100, 50, 128));
-    // At alpha 0 the source colour drops out of the blend, so black stands for the 200, 100, 50
-    // written above.
-    EXPECT_EQ(pixel(*img, 2, 0), bgra_over_matte(0, 0, 0, 0));
+    expect_composited(3, 2, PNG_COLOR_TYPE_RGBA, 8,
+                      {{200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 0},
+                       {10, 20, 30, 64, 0, 255, 128, 200, 255, 0, 1, 1}},
+                      {{200, 100, 50, 255}, {200, 100, 50, 128}, {200, 100, 50, 0},
+                       {10, 20, 30, 64}, {0, 255, 128, 200}, {255, 0, 1, 1}});
+    // 16 bits a channel: the alpha sample 0x80FF is cut to 128 like the colours.
+    expect_composited(2, 1, PNG_COLOR_TYPE_RGBA, 16,
+                      {{0xC8, 0xFF, 0x64, 0x00, 0x32, 0x80, 0x80, 0xFF,
+                        0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01, 0xFF, 0xFF}},
+                      {{200, 100, 50, 128}, {0x12, 0xAB, 0xFF, 255}});
+  }
+  // 8-bit RGB: opaque
+  {
+    expect_composited(2, 2, PNG_COLOR_TYPE_RGB, 8, {{200, 100, 50, 10, 20, 30}, {0, 255, 128, 255, 0, 1}},
+                      {{200, 100, 50, 255}, {10, 20, 30, 255}, {0, 255, 128, 255}, {255, 0, 1, 255}});
   }
   // gray: the value for red, green and blue, opaque
   {
-    auto img = plugin::decode_editor_image(make_png(2, 1, PNG_COLOR_TYPE_GRAY, 8, {{90, 250}}));
-    ASSERT_TRUE(img);
-    EXPECT_EQ(pixel(*img, 0, 0), bgra_over_matte(90, 90, 90, 255));
-    EXPECT_EQ(pixel(*img, 1, 0), bgra_over_matte(250, 250, 250, 255));
+    expect_composited(2, 2, PNG_COLOR_TYPE_GRAY, 8, {{90, 250}, {0, 133}}, opaque_grays({90, 250, 0, 133}));
+    // Low depths are expanded to the full range: times 255, 85 and 17 for 1, 2 and 4 bits. No
+    // width fills its last byte, so each second row shows that rows start on a fresh byte.
+    expect_composited(10, 2, PNG_COLOR_TYPE_GRAY, 1,
+                      {{0b10110001, 0b01'000000}, {0b01001110, 0b10'000000}},
+                      opaque_grays({255, 0, 255, 255, 0, 0, 0, 255, 0, 255,
+                                    0, 255, 0, 0, 255, 255, 255, 0, 255, 0}));
+    expect_composited(5, 2, PNG_COLOR_TYPE_GRAY, 2,
+                      {{0b00'01'10'11, 0b10'000000}, {0b11'10'01'00, 0b01'000000}},
+                      opaque_grays({0, 85, 170, 255, 170, 255, 170, 85, 0, 85}));
+    expect_composited(3, 2, PNG_COLOR_TYPE_GRAY, 4, {{0x3A, 0xF0}, {0x70, 0x10}},
+                      opaque_grays({51, 170, 255, 119, 0, 17}));
+    // Cut to the high byte these are 90 and 250; scaled and rounded they would be 91 and 249.
+    expect_composited(2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x5A, 0xFF, 0xFA, 0x00}}, opaque_grays({90, 250}));
+  }
+  // gray with alpha
+  {
+    expect_composited(3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{90, 255, 90, 128, 90, 0}, {250, 64, 0, 200, 133, 1}},
+                      {{90, 90, 90, 255}, {90, 90, 90, 128}, {90, 90, 90, 0},
+                       {250, 250, 250, 64}, {0, 0, 0, 200}, {133, 133, 133, 1}});
+    expect_composited(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{0x5A, 0xFF, 0x80, 0xFF, 0xFA, 0x00, 0x40, 0xC0}},
+                      {{90, 90, 90, 128}, {250, 250, 250, 64}});
   }
   // 16-bit RGB: cut to the high byte
   {
     // PNG stores 16-bit samples high byte first. The blue sample 0xFF01 tells cutting from
     // scaling: cut it gives 255, scaled to 8 bits it would give 254.
-    auto img = plugin::decode_editor_image(make_png(1, 1, PNG_COLOR_TYPE_RGB, 16, {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01}}));
-    ASSERT_TRUE(img);
-    EXPECT_EQ(pixel(*img, 0, 0), bgra_over_matte(0x12, 0xAB, 0xFF, 255));
+    expect_composited(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                      {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01, 0x00, 0xFF, 0x80, 0x80, 0x7F, 0xFF}},
+                      {{0x12, 0xAB, 0xFF, 255}, {0x00, 0x80, 0x7F, 255}});
   }
   // 2-bit palette with transparency
   {
     std::vector<png_color> palette{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     // Two-bit indices are packed from the high bits down: 00, 01, 10 are pixels 0 to 2 and the
     // last pair is padding. Only the first two colours get an alpha, so blue stays opaque.
-    auto img = plugin::decode_editor_image(
-        make_png(3, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0b00'01'10'00}}, palette, {255, 64}));
-    ASSERT_TRUE(img);
-    EXPECT_EQ(pixel(*img, 0, 0), bgra_over_matte(255, 0, 0, 255));
-    EXPECT_EQ(pixel(*img, 1, 0), bgra_over_matte(0, 255, 0, 64));
-    EXPECT_EQ(pixel(*img, 2, 0), bgra_over_matte(0, 0, 255, 255));
-  }
-  // the artwork carried in the library
+    expect_composited(3, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0b00'01'10'00}},
+                      {{255, 0, 0, 255}, {0, 255, 0, 64}, {0, 0, 255, 255}}, palette, {255, 64});
+  }
+  // 1-bit palette without transparency: both colours opaque
+  {
+    const std::vector<png_color> palette{{200, 100, 50}, {10, 20, 30}};
+    const Rgba a{200, 100, 50, 255}, b{10, 20, 30, 255};
+    expect_composited(9, 2, PNG_COLOR_TYPE_PALETTE, 1,
+                      {{0b01100101, 0b1'0000000}, {0b10011010, 0b0'0000000}},
+                      {a, b, b, a, a, b, a, b, b, b, a, a, b, b, a, b, a, a}, palette);
+  }
+  // 4-bit and 8-bit palettes with transparency: the same indices, 0 1 2 above 2 1 0
+  {
+    const std::vector<png_color> palette{{200, 100, 50}, {10, 20, 30}, {0, 255, 128}};
+    const Rgba a{200, 100, 50, 128}, b{10, 20, 30, 0}, c{0, 255, 128, 255};
+    const std::vector<Rgba> source{a, b, c, c, b, a};
+    expect_composited(3, 2, PNG_COLOR_TYPE_PALETTE, 4, {{0x01, 0x20}, {0x21, 0x00}}, source, palette, {128, 0});
+    expect_composited(3, 2, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1, 2}, {2, 1, 0}}, source, palette, {128, 0});
+  }
+}
+
+// The artwork carried in the library.
+TEST(EditorImage, CarriedArtworkDecodesToOpaquePixels) {
   auto art = plugin::decode_editor_image(plugin::editor_artwork_png());
   ASSERT_TRUE(art);
   EXPECT_EQ(art->width, 1024u);
   EXPECT_EQ(art->height, 1024u);
   // The corner is fully transparent; the window test relies on this when it looks for the matte
   // near the image's corners.
-  EXPECT_EQ(pixel(*art, 0, 0), bgra_over_matte(0, 0, 0, 0));
+  EXPECT_EQ(pixel(*art, 0, 0), bgra_over_matte({0, 0, 0, 0}));
+  // The decoded alpha is 255 everywhere, also where the artwork is transparent.
+  ASSERT_EQ(art->bgra.size(), std::size_t{1024} * 1024 * 4);
+  std::size_t not_opaque = 0;
+  for (std::size_t i = 3; i < art->bgra.size(); i += 4) not_opaque += art->bgra[i] != 255;
+  EXPECT_EQ(not_opaque, 0u);
 }
 
 TEST(EditorImage, DataThatDoesNotDecodeGivesNoImage) {
   auto good = make_png(4, 4, PNG_COLOR_TYPE_GRAY, 8, std::vector<std::vector<std::uint8_t>>(4, std::vector<std::uint8_t>(4, 7)));
-  // Half the file still begins with a valid PNG signature, so the failure has to be caught later
-  // than for the bytes of not_png, which fail at the signature.
-  std::vector<std::byte> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+  // The whole file decodes, so the cuts below fail because of what is missing.
+  ASSERT_TRUE(plugin::decode_editor_image(good));
+  // The shortest cuts end inside the PNG signature. The longer ones begin with a valid signature,
+  // so their failure has to be caught later than for the bytes of not_png.
+  for (std::size_t n = 1; n <= good.size() / 2; ++n) {
+    EXPECT_FALSE(plugin::decode_editor_image(std::span(good).first(n))) << n << " of " << good.size() << " bytes";
+  }
   std::vector<std::byte> not_png(100, std::byte{0x42});
-  EXPECT_FALSE(plugin::decode_editor_image(truncated));
   EXPECT_FALSE(plugin::decode_editor_image(not_png));
   EXPECT_FALSE(plugin::decode_editor_image({}));
 }
